Log entries that arrive damaged or incomplete are not treated consistently. An entry block cut off inside its fixed fields is still handed to the sinks, with zeros in place of the missing time, ids or block count. A terminator in a middle continuation block does not end the text, so later text is glued on. A character cut in half at the end of a block is passed on as a wrong character. An entry still incomplete when its connection closes is missing from the dropped count. Sinks should get correct text, and unusable entries should be counted as dropped.

ProcessBlock clears a local ULogEntryBlock, copies at most sizeof(block) bytes into it and refuses only blocks shorter than 8 bytes. Eight bytes are enough to know the type, but an entry block has 28 bytes in front of its text: type, reserved field, time, class id, level id and continuation count. A block that ends inside those fields passes the present check, and the fields that did not arrive read as zero.

Take an entry block of 20 bytes whose class id is 3. The class id sits at offset 16, so it arrives, but the level id and ulContinuationBlocks do not. Under the present lines the level id is 0, the continuation count is 0 and the text length is 0, so the sink receives a single-block entry with an empty text. Level names are numbered in the order the writer sends them, so id 0 is probably a real level, and the entry is then filed under a level its writer never chose. Under the new lines 20 is less than 28, so m_ulDropped goes up by one and nothing is delivered.

I considered delivering such an entry with whatever fields did arrive. That would leave a sink unable to tell a genuine zero from a missing value, because LOG_SINK_ENTRY has no way to mark a field as absent. Dropping matches what the entry case already does with a continuation count above MaxContinuationBlocks, and the class comment says that a damaged block costs that writer's entries. The check comes after the DropPending call, so an older entry interrupted by the short block is still given up first, as happens today.

The boundary needs care. A block of exactly 28 bytes has all its fixed fields and no text, which is a legitimate empty message, so the comparison is a strict less-than and that entry is still delivered. Name blocks and continuations have only 8 bytes in front of their text, so their minimum stays at 8. A short name block must not be refused beyond that, because names take their ids by order of arrival and a skipped name would shift every later one.

The second problem is where the text ends. When the first block of a longer entry contains a terminator, the code puts L'\0' at the end of m_pendingText, and later continuations see it and add nothing. The continuation case checks for that mark but never sets it. A continuation that ends early therefore adds its short text, and the next one is appended directly behind it.

As an example, suppose a first block holds 234 letters 'a' and announces 2 continuations, the first holding "done" and a terminator, the second holding "xyz". Today the sink gets the 234 letters followed by "donexyz". With the new lines the short first continuation leaves the L'\0' mark, the second adds nothing, and the text ends in "done". Both continuations still count down m_ulPendingBlocks, so the entry completes at the same block as before.

I put this rule in one helper, AppendText, used by both the first block and the continuations. Adding a second push_back to the continuation case would also work, but then the rule would exist in two copies, and the missing copy is how the two cases came to differ. The helper has to start from an empty buffer for a new entry, so the entry case clears m_pendingText first, where the present code relies on assign to replace the old content. The closing step that adds a terminator remains necessary, because a text that fills the last continuation completely has no mark yet.

The third case is an odd byte count. A wide character is two bytes, and if only the first of them arrives, the cleared block supplies a zero for the other. For an ASCII letter the result happens to be right, but U+0416 turns into U+0016, a control character its writer never sent. BoundedLength therefore takes the offset of the text and ulSize, and limits the search to characters that arrived whole. With an even size the result is unchanged: the first character past the received part is zero already, so the search stops at the same place. The limit by field length also remains, so the local text and name buffers still have room for their terminator.

The same length rule applies to names, since they are read with the same function. A name block that ends in half a character now yields the name without that character. It still goes to the translation map and takes its id, so the numbering of the writer's classes and levels does not change.

The last gap is in Close. It resets m_bPending without any count, so an entry whose writer goes away between two of its blocks vanishes, although GetDroppedEntries is meant to report entries dropped as incomplete. Calling DropPending when something is pending handles it the same way as an entry interrupted by a new one. A second Close finds m_bPending already reset, provided DropPending clears the flag as its name and its use in the entry case suggest, so the entry is not counted twice. I still have to check that nobody expects a zero count after closing in the middle of an entry.

The two offsets come from offsetof on ULogEntryBlock instead of being written as 8 and 28. ULogBridge.h already asserts both values, so the constants cannot drift from the layout. This is also why I include cstddef directly. No signature of the class changes, and the server's calls to ReadAvailable are unaffected.

Tests can drive most of this through ProcessBlock. They should pin an entry of 27 bytes as dropped and counted and one of 28 bytes as delivered with an empty text. A terminator in the first of two continuations should end the text, while full blocks should still join without a gap. An odd size should lose only the half character, both in an entry and in a name. Closing with one continuation outstanding should raise the dropped count by one, and closing again should leave it there.

@@ -2,6 +2,7 @@
 
 #include <Oskal/Lib/UException.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -15,10 +16,32 @@
 namespace
 {
 
-// Units of a text field up to its terminator, or the whole field when it has none.
-unsigned long BoundedLength(const wchar_t* pwcText, unsigned long ulField)
-{
-    return static_cast<unsigned long>(wcsnlen(pwcText, ulField));
+// Bytes in front of the text of an entry block: type, reserved, time, ids and block count.
+const unsigned long kEntryHeaderSize = offsetof(ULogBridge::ULogEntryBlock, entry.szText);
+// Bytes in front of the text of every other block: type and reserved.
+const unsigned long kTextHeaderSize = offsetof(ULogBridge::ULogEntryBlock, szText);
+
+// Units of a text field up to its terminator, or the whole field when it has none. The field
+// starts ulTextOffset bytes into a block of which ulSize bytes arrived; only units that arrived
+// whole count, so a character cut in half at the end is left out.
+unsigned long BoundedLength(const wchar_t* pwcText, unsigned long ulField, unsigned long ulTextOffset,
+                            unsigned long ulSize)
+{
+    const unsigned long bytes = ulSize > ulTextOffset ? ulSize - ulTextOffset : 0;
+    const unsigned long received = static_cast<unsigned long>(bytes / sizeof(wchar_t));
+    return static_cast<unsigned long>(wcsnlen(pwcText, received < ulField ? received : ulField));
+}
+
+// Adds the ulLength units of one block to the text of an entry. A block that does not fill its
+// field of ulField units ends the text: a terminator marks the end, and the text of any later
+// block is ignored.
+void AppendText(std::vector<wchar_t>& text, const wchar_t* pwcText, unsigned long ulLength, unsigned long ulField)
+{
+    if (!text.empty() && text.back() == L'\0')
+        return;
+    text.insert(text.end(), pwcText, pwcText + ulLength);
+    if (ulLength < ulField)
+        text.push_back(L'\0');
 }
 
 } // namespace
@@ -70,7 +93,9 @@
         m_hProcess = nullptr;
     }
     m_bOpen = 0;
-    m_bPending = 0;
+    // The missing blocks of a half-read entry can no longer arrive.
+    if (m_bPending)
+        DropPending();
 }
 
 int ULogSinkConnection::HasProcessEnded() const
@@ -119,7 +144,8 @@
     ULogBridge::ULogEntryBlock block;
     std::memset(&block, 0, sizeof(block));
     std::memcpy(&block, pbyData, ulSize < sizeof(block) ? ulSize : sizeof(block));
-    if (ulSize < 8)
+    // Too short to tell its type.
+    if (ulSize < kTextHeaderSize)
         return;
 
     switch (block.ulType)
@@ -127,6 +153,13 @@
     case ULogBridge::eLogBlockType_Entry: {
         if (m_bPending)
             DropPending();
+        if (ulSize < kEntryHeaderSize)
+        {
+            // Cut off inside the fixed fields: the time, an id or the block count is missing.
+            // Continuations that follow are skipped like those of any dropped entry.
+            ++m_ulDropped;
+            return;
+        }
         const unsigned long continuations = block.entry.ulContinuationBlocks;
         if (continuations > ULogBridge::MaxContinuationBlocks)
         {
@@ -134,7 +167,8 @@
             ++m_ulDropped;
             return;
         }
-        const unsigned long length = BoundedLength(block.entry.szText, ULogBridge::FirstBlockTextLength);
+        const unsigned long length =
+            BoundedLength(block.entry.szText, ULogBridge::FirstBlockTextLength, kEntryHeaderSize, ulSize);
         if (continuations == 0)
         {
             wchar_t text[ULogBridge::FirstBlockTextLength + 1];
@@ -146,10 +180,9 @@
         m_bPending = 1;
         m_pendingFirst = block;
         m_ulPendingBlocks = continuations;
-        m_pendingText.assign(block.entry.szText, block.entry.szText + length);
-        // A terminator in the first block ends the text; the continuations are still read.
-        if (length < ULogBridge::FirstBlockTextLength)
-            m_pendingText.push_back(L'\0');
+        // When the text ends in this block already, the continuations are still read.
+        m_pendingText.clear();
+        AppendText(m_pendingText, block.entry.szText, length, ULogBridge::FirstBlockTextLength);
         return;
     }
     case ULogBridge::eLogBlockType_Continuation: {
@@ -158,10 +191,9 @@
             // The rest of an entry whose start was dropped.
             return;
         }
-        const unsigned long length = BoundedLength(block.szText, ULogBridge::ContinuationTextLength);
-        const bool ended = !m_pendingText.empty() && m_pendingText.back() == L'\0';
-        if (!ended)
-            m_pendingText.insert(m_pendingText.end(), block.szText, block.szText + length);
+        const unsigned long length =
+            BoundedLength(block.szText, ULogBridge::ContinuationTextLength, kTextHeaderSize, ulSize);
+        AppendText(m_pendingText, block.szText, length, ULogBridge::ContinuationTextLength);
         if (--m_ulPendingBlocks == 0)
         {
             if (m_pendingText.empty() || m_pendingText.back() != L'\0')
@@ -174,8 +206,10 @@
     case ULogBridge::eLogBlockType_ClassName:
     case ULogBridge::eLogBlockType_LogLevel:
     case ULogBridge::eLogBlockType_ApplicationName: {
+        // A name that was cut short still takes its id: later names are numbered after it.
         wchar_t name[ULogBridge::ContinuationTextLength + 1];
-        const unsigned long length = BoundedLength(block.szText, ULogBridge::ContinuationTextLength);
+        const unsigned long length =
+            BoundedLength(block.szText, ULogBridge::ContinuationTextLength, kTextHeaderSize, ulSize);
         std::memcpy(name, block.szText, length * sizeof(wchar_t));
         name[length] = L'\0';
         if (block.ulType == ULogBridge::eLogBlockType_ClassName)
